bench_relatorios marks a round that misses the 2 s target, but it always runs two rounds, judges against a fixed limit and exits with 0 even when the target is missed. A script therefore cannot use it as a check, and a slower machine cannot have its own limit. Let the caller choose the rounds per report with --rodadas N and the limit with --limite MS, with today's values as defaults and the folder argument kept. Close with the fastest, median and slowest round of each report. Exit with 2 when any round misses the limit and with 1 for invalid option values.

The benchmark times every report in a loop fixed at two rounds and compares `ms` with a literal 2000. A slow round only adds "  ACIMA DE 2 s" to its own line, and `main` then reaches `return 0`. The target is therefore checked by whoever reads the output, not by the program. A shell script or a build step that runs this benchmark sees success whether the reports take half a second or ten.

The fixed numbers cause a second problem. Two rounds are few for judging a time that varies with the load on the machine, and the literal 2000 suits only machines comparable to the one the target was meant for. Changing either value today means recompiling. I want both to be arguments whose defaults are the present values, so that a run without options measures exactly what it measures now and its round lines keep their text.

For the arguments I use `QCommandLineParser`. The program already depends on Qt and already has a `QGuiApplication`, and the parser handles unknown options, a missing value and the help text. Reading `argv` by hand would be short for a single folder, but two options in any position beside an optional folder would need a small parser of my own. The folder becomes the first positional argument, and the temporary folder is still used when there is none. One difference follows: a first argument that starts with a dash is now read as an option, where today it is taken as a folder name. Such a folder can still be given as `./-nome` or after `--`.

The values need a check. `QString::toInt` gives 0 for a text that is not a number, so one comparison with 1 rejects words, zero and negative numbers together. Zero rounds in particular must not get through, because the summary would then look for the fastest and slowest of an empty list. I do this check before `test::TestDatabase` is constructed, so a mistyped option fails at once instead of after the database has been filled. It exits with 1, the status that a report with nothing to print already gives, and the parser's own error exit uses 1 as well.

For the verdict I considered judging by the median, which forgives one unlucky round. The present lines mark each round on its own, however, and the stated target is that each report stays under 2 s. If the exit status followed the median, a run could show a marked round and still succeed, which would be confusing. So the slowest round decides, with the same strict comparison as the round lines: a round must be below the limit, and one exactly at the limit misses it. A missed limit exits with 2, so a caller can tell a slow report from a run that could not measure anything.

The summary needs the times after the loop, so I keep a vector of times for each report. The median is there because with more rounds it describes the usual cost better than either extreme, and with an even count it is the mean of the two middle values. `mediana` takes its vector by value, since it sorts it and the caller's rounds should stay in the order in which they ran. The time is stored only after the round line is printed, so the bookkeeping stays outside both the wall-clock and the CPU measurement.

Take a report whose two rounds last 2300 ms and 1400 ms. Today the first line ends in "  ACIMA DE 2 s", the second has no mark, and the process returns 0. With the new behaviour and no options, the two round lines are the same. The summary then gives 1400 as the fastest, 1850 as the median and 2300 as the slowest, repeats the mark, and the process returns 2. With `--limite 2500` the same times carry no mark, and the status is 0 if the other reports also stay below 2500 ms.

The mark must name the limit actually in force, so its text is built once from `limite`. `QByteArray::number` prints 2000 / 1000.0 as "2", which keeps the default text identical, and a limit of 1500 reads "  ACIMA DE 1.5 s". The usage comment at the top also has to change, because it gives the command line and should now explain the options and the exit statuses.

A test of this program should not depend on how fast the machine is. It can pin the extremes: `--limite 1` should give 2, since a query plus a PDF in under a millisecond is not realistic, and a very large limit should give 0. `--rodadas 0` and `--rodadas abc` should both give 1 before any line about generated rows appears. `--rodadas 3` should print three round lines for each report and one summary line for each.

@@ -3,7 +3,12 @@
 // twenty stations), each written as PDF from the database, as the PDF
 // button or rzt-cli relatorio does it. Target: each under 2 s.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_relatorios [PASTA]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_relatorios [--rodadas N] [--limite MS] [PASTA]
+//
+// Each report runs N rounds (2 unless given), and each round must stay under
+// MS milliseconds (2000 unless given: the target). A summary of the rounds
+// closes the output. Exit status: 0 when every round stayed under the limit,
+// 2 when one did not, 1 for wrong arguments or a report with nothing to print.
 //
 // With a folder, the three PDF files stay there.
 
@@ -17,19 +22,49 @@
 #include "sql/Dataset.h"
 #include "support/TestDatabase.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace rzt;
+
+// The middle value of a list that is not empty (the mean of the two middle
+// ones when their number is even).
+static double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption opRodadas(QStringLiteral("rodadas"), QStringLiteral("Rodadas de cada relatório."),
+                                       QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption opLimite(QStringLiteral("limite"), QStringLiteral("Limite de cada rodada, em ms."),
+                                      QStringLiteral("MS"), QStringLiteral("2000"));
+    parser.addOptions({opRodadas, opLimite});
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("PASTA"), QStringLiteral("Onde ficam os arquivos PDF."),
+                                 QStringLiteral("[PASTA]"));
+    parser.process(app);
+    // toInt gives 0 for a text that is not a number.
+    const int rodadas = parser.value(opRodadas).toInt();
+    const int limite = parser.value(opLimite).toInt();
+    if (rodadas < 1 || limite < 1) {
+        std::fprintf(stderr, "--rodadas e --limite pedem um número inteiro a partir de 1\n");
+        return 1;
+    }
+    const QByteArray acima = "  ACIMA DE " + QByteArray::number(limite / 1000.0) + " s";
     test::TestDatabase banco;
     for (int p = 1; p <= bench::kStations; ++p)
         banco.addStation(QStringLiteral("Posto %1").arg(p), p % 2 ? QStringLiteral("GO") : QStringLiteral("SP"));
@@ -45,15 +80,18 @@
     ScopedMessageSink sink(&mensagens);
 
     QTemporaryDir temporaria;
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaria.path();
+    const QString pasta = parser.positionalArguments().value(0, temporaria.path());
     QDir().mkpath(pasta);
     const auto selecao = SelecaoDosCodigos(*dm, 1, 0, bench::kFirstDay, bench::kFirstDay.addDays(dias - 1));
     const std::pair<TipoRelatorio, const char*> relatorios[] = {{TipoRelatorio::Saldo, "saldo"},
                                                                 {TipoRelatorio::Vendas, "vendas"},
                                                                 {TipoRelatorio::Recebimentos, "recebimentos"}};
+    // The milliseconds of every round, by report.
+    std::vector<std::pair<const char*, std::vector<double>>> tempos;
     for (const auto& [tipo, nome] : relatorios) {
         const QString arquivo = QDir(pasta).filePath(QString::fromLatin1(nome) + QStringLiteral(".pdf"));
-        for (int rodada = 1; rodada <= 2; ++rodada) {
+        tempos.emplace_back(nome, std::vector<double>());
+        for (int rodada = 1; rodada <= rodadas; ++rodada) {
             QElapsedTimer total;
             total.start();
             const std::clock_t cpu = std::clock();
@@ -78,8 +116,19 @@
             std::printf("%-13s rodada %d: %5d páginas, %6.0f ms, CPU %6.0f ms (consulta %4.0f, paginação %4.0f, páginas descritas "
                         "%4.0f ms), %5.0f KiB%s\n",
                         nome, rodada, paginas, ms, msCpu, consulta, paginacao, double(descricao.nsecsElapsed()) / 1e6,
-                        double(QFileInfo(arquivo).size()) / 1024, ms < 2000 ? "" : "  ACIMA DE 2 s");
+                        double(QFileInfo(arquivo).size()) / 1024, ms < limite ? "" : acima.constData());
+            tempos.back().second.push_back(ms);
         }
     }
-    return 0;
+
+    std::printf("\nResumo de %d rodada(s), limite de %d ms:\n", rodadas, limite);
+    bool dentro = true;
+    for (const auto& [nome, ms] : tempos) {
+        const auto [menor, maior] = std::minmax_element(ms.begin(), ms.end());
+        const bool passou = *maior < limite;
+        dentro = dentro && passou;
+        std::printf("%-13s menor %6.0f, mediana %6.0f, maior %6.0f ms%s\n", nome, *menor, mediana(ms), *maior,
+                    passou ? "" : acima.constData());
+    }
+    return dentro ? 0 : 2;
 }
